The engine analysis benchmarks write each size twice: once as the number of rows or columns that fills the sheet, and again inside a hand-typed A1 range such as `Sheet1!A1:A58000` in the command parameters. Nothing ties the two together. If only one is changed, the benchmark still runs but measures a size other than the one it was filled with. State each data size once per benchmark, and derive the input ranges and the regression output position from it. The sizes, command parameters and benchmark names must stay as they are today, so that timings remain comparable.

Each of the four benchmarks prepares a sheet and then tells a command where the data is. The preparation works in numbers: `filled(58'000, 17)` for the regression, `filled(500'000, 1)` for rank and percentile, and loop bounds for the histogram bins and the forecast history. The command parameters work in A1 text, such as `Sheet1!B1:Q58000`. The same row count therefore appears once as a C++ literal and again as digits inside a string, and in the regression the column count is also hidden in the letter `Q`.

The cause is that the strings are typed by hand. The compiler cannot see that `A500000` and `500'000` are meant to be the same quantity, and a reader has to count zeros to confirm it. Column letters are worse. To check that sixteen X columns after one Y column end at `Q`, and that `S1` leaves one empty column before the report, I have to count through the alphabet.

A mismatch is also quiet. Suppose someone changes the rank benchmark to `filled(800'000, 1)` and forgets the parameter. The range still reads `Sheet1!A1:A500000`, which is a perfectly valid range, so the command has no reason to return an error and `SkipWithError` is not reached. The benchmark then reports the time for 500,000 values while its setup says 800,000. In the other direction, a smaller fill leaves the range covering empty cells at the bottom, and the figure is again not what the code appears to measure.

I want one named constant per size inside each benchmark, with the text computed from it. The core library already has what is needed: `core::addr::RangeRef` and `core::addr::CellRef` hold zero-based positions, and both have an `a1()` member. Two small functions on top of them are enough. `columns_ref` takes a first column, a last column and a row count and gives the range from the top row down. `top_ref` gives the first cell of a column, which is where a report goes. Both put `Sheet1!` in front, so the sheet name is written in those two functions and no longer in every parameter object.

The regression shows the result best. With `kRows` at 58,000 and `kXCols` at 16, the fill is `filled(kRows, 1 + kXCols)`, which is the same 17 columns as now. `columns_ref(0, 0, kRows)` builds the range from row 0, column 0 to row 57,999, column 0, and its text is `Sheet1!A1:A58000`. `columns_ref(1, kXCols, kRows)` ends at column 16, which is `Q`, so it gives `Sheet1!B1:Q58000`. The output is `top_ref(kXCols + 2)`, column 18, which is `S1` as today. If `kXCols` becomes 20, the fill grows to 21 columns, the X range ends at `U` and the report moves to `W1`. Under the present lines, changing only the 17 to 21 would leave the range at `Q`, and the report would start at `S1`, on top of filled data.

The histogram has two independent sizes, so it gets `kRows` for the numbers and `kBins` for the bin limits. The loop that writes column 1 and the `bins` range then share `kBins`, giving `Sheet1!B1:B100000` as before. The output is `top_ref(3)`, which is `D1`. That position does not depend on either size, because the data is always one column of numbers and one of bins, so a plain column number is honest there. The forecast benchmark uses its `kRows` for the loop and for the two-column range `Sheet1!A1:B10000`. Its 50 periods are stated once already and stay a literal.

The obvious alternative is to keep the strings and splice in `std::to_string(kRows)`. That would join up the row counts but leave the column letters typed by hand, which is the harder half to check. Another is to pass the sizes as benchmark arguments through `Arg` or `Args`. Google Benchmark adds arguments to the reported name, however, so results would no longer line up with earlier ones under the same name. Local constants avoid that and keep the sizes next to the code that uses them.

There are two limits to keep in mind. `columns_ref` subtracts 1 from an unsigned row count, so it expects at least one row, and the smallest count passed here is 10,000. At the other end, a sheet has 1,048,576 rows, and a range covering all of them is a whole-column range, whose text probably takes the shorter `A:A` form. The largest count used is 1,000,000, so the ordinary form applies to every call.

All of the new work happens before the timed loops. The strings are built while `p` is constructed, and the loops pass the same `const json` object as before, so the measured region does not gain any work.

There is no separate test to extend for this. What deserves a check is that the computed text equals the present literals: `A1:A58000`, `B1:Q58000`, `S1`, `A1:A500000`, `A1:A1000000`, `B1:B100000`, `D1` and `A1:B10000`, each after `Sheet1!`. Printing the four parameter objects once before and after, and comparing them, would settle it. The include of `core/addr.h` is written out because the new functions use its types directly, even though `engine/session.h` already brings it in.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/addr.h"
 #include "engine/session.h"
 #include "model/sheet.h"
 #include "model/workbook.h"
@@ -42,6 +43,21 @@
   return s;
 }
 
+// Commands take their ranges as A1 text. These two build it from the zero-based columns
+// and row counts the sheet was filled with, so that a size is stated once.
+
+// Columns `first` to `last` of the first sheet, its top `rows` rows (at least one).
+std::string columns_ref(std::uint32_t first, std::uint32_t last, std::uint32_t rows) {
+  const core::addr::RangeRef range{{0, first}, {rows - 1, last}};
+  return "Sheet1!" + range.a1();
+}
+
+// The top cell of column `col` of the first sheet, where a report goes.
+std::string top_ref(std::uint32_t col) {
+  const core::addr::CellRef cell{0, col};
+  return "Sheet1!" + cell.a1();
+}
+
 // One timed run; the report is undone untimed, so every run writes into the same sheet.
 void run_or_fail(benchmark::State& state, engine::Session& s, std::string_view id, const json& p) {
   auto r = s.run(id, p);
@@ -52,27 +68,39 @@
 }
 
 void BM_Regression(benchmark::State& state) {
-  engine::Session s = filled(58'000, 17);
-  const json p = {{"tool", "regression"}, {"inputY", "Sheet1!A1:A58000"}, {"inputX", "Sheet1!B1:Q58000"},
-                  {"residuals", true}, {"output", "Sheet1!S1"}};
+  constexpr std::uint32_t kRows = 58'000;
+  constexpr std::uint32_t kXCols = 16;
+  // Y in the first column, the X columns after it, then one empty column before the report.
+  engine::Session s = filled(kRows, 1 + kXCols);
+  const json p = {{"tool", "regression"},
+                  {"inputY", columns_ref(0, 0, kRows)},
+                  {"inputX", columns_ref(1, kXCols, kRows)},
+                  {"residuals", true},
+                  {"output", top_ref(kXCols + 2)}};
   for (auto _ : state) run_or_fail(state, s, "data.analysisToolPak", p);
 }
 BENCHMARK(BM_Regression)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_RankPercentile(benchmark::State& state) {
-  engine::Session s = filled(500'000, 1);
-  const json p = {{"tool", "rankPercentile"}, {"range", "Sheet1!A1:A500000"}};
+  constexpr std::uint32_t kRows = 500'000;
+  engine::Session s = filled(kRows, 1);
+  const json p = {{"tool", "rankPercentile"}, {"range", columns_ref(0, 0, kRows)}};
   for (auto _ : state) run_or_fail(state, s, "data.analysisToolPak", p);
   state.counters["peak_resident_MB"] = peak_resident_mb();
 }
 BENCHMARK(BM_RankPercentile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Histogram(benchmark::State& state) {
-  engine::Session s = filled(1'000'000, 1);
+  constexpr std::uint32_t kRows = 1'000'000;
+  constexpr std::uint32_t kBins = 100'000;
+  // The numbers in the first column, the bins in the second.
+  engine::Session s = filled(kRows, 1);
   auto* sheet = s.docs[0].workbook_mut().sheet_mut(0);
-  for (std::uint32_t r = 0; r < 100'000; ++r) sheet->set_value({r, 1}, Value::number(r * 0.01));
-  const json p = {{"tool", "histogram"}, {"range", "Sheet1!A1:A1000000"}, {"bins", "Sheet1!B1:B100000"},
-                  {"output", "Sheet1!D1"}};
+  for (std::uint32_t r = 0; r < kBins; ++r) sheet->set_value({r, 1}, Value::number(r * 0.01));
+  const json p = {{"tool", "histogram"},
+                  {"range", columns_ref(0, 0, kRows)},
+                  {"bins", columns_ref(1, 1, kBins)},
+                  {"output", top_ref(3)}};
   for (auto _ : state) run_or_fail(state, s, "data.analysisToolPak", p);
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -83,11 +111,12 @@
   auto* sheet = s.docs[0].workbook_mut().sheet_mut(0);
   std::mt19937_64 gen(11);
   std::normal_distribution<double> noise(0, 3);
-  for (std::uint32_t r = 0; r < 10'000; ++r) {
+  constexpr std::uint32_t kRows = 10'000;
+  for (std::uint32_t r = 0; r < kRows; ++r) {
     sheet->set_value({r, 0}, Value::number(r + 1));
     sheet->set_value({r, 1}, Value::number(100 + 0.05 * r + 8 * std::sin(r * 0.5236) + noise(gen)));
   }
-  const json p = {{"range", "Sheet1!A1:B10000"}, {"periods", 50}, {"statistics", true}};
+  const json p = {{"range", columns_ref(0, 1, kRows)}, {"periods", 50}, {"statistics", true}};
   for (auto _ : state) run_or_fail(state, s, "data.forecastSheet", p);
 }
 BENCHMARK(BM_ForecastSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
